When the node cannot be reached or answers with a failing HTTP status, the GET INFO report still prints ordinary-looking values: zero peers, "Ninguna" for the loaded wallets, "?" for network and height, and a balance of 0.00000000 ORVA for the active wallet. A user can take that for a healthy node with an empty wallet. In those cases the report should mark each affected value as unavailable and give the reason, while values the node did send appear as usual. A reply that simply carries no value should read as it does today.

The trouble starts in `_or_default`. It receives only the `std::optional<ojson>` that `call_rpc` returns, and it substitutes the fallback both when the optional is empty and when the value in it is an empty one. From then on, nothing in `get_info` can tell a value the node sent from one the report made up.

Suppose the node is not running and a wallet named "ahorros" is active. Under the present lines `getblockchaininfo` turns into an empty object, so `_member_text` gives "?" for both the chain and the height. `getconnectioncount` turns into 0, so the line reads "🤝 Peers: 0". `listwallets` turns into an empty array, which `_joined_names` writes as "Ninguna". `getwalletinfo` turns into an empty object, for which `_balance` returns 0.0, and the user reads "💰 Balance de ahorros: 0.00000000 ORVA".

That last line is the worst of them. A "?" at least hints that something is missing, but a balance with eight decimals and a unit looks like a statement of fact. Someone who presses the button because something seems wrong is told that the coins are gone, when the only true statement is that nobody answered.

The RPC client already keeps the distinction I need. `call_rpc_outcome` makes the same call as `call_rpc` and also says why the result is absent, and `absence_text` turns that into a Spanish phrase such as "el nodo no respondió". For a value, or for a null "result", that phrase is empty. So I do not need to invent a classification of failures here, only to stop discarding the existing one.

I replace `_or_default` with `_ask`, which makes one call and returns a small `Answer` struct: the value, which may be the fallback, and the failure phrase, which is empty when the node answered. The rule for the fallback stays as it is: a missing or empty value yields it. Keeping both pieces together matters, because the code that formats a value is then handed the failure along with it.

A simpler route would be to throw as soon as one call fails. I reject it because it would leave the pane without any report, even when the other calls succeeded. If only `getwalletinfo` comes back with a failing status, the network, the height and the peers are still correct and useful. Another route is one warning at the top of the block, but the false zero would still stand below it, and a reader who looks only at the balance would be misled as before.

So each formatter checks the failure first and returns `_unavailable(answer)` in place of a value. `_member_text` and `_joined_names` take an `Answer` and keep their present handling after that check. The peers line used `value_text` directly, so it gets a small `_answer_text` that does the same check. With the node down, the peers line becomes "🤝 Peers: No disponible (el nodo no respondió)". The phrase repeats on several lines, which I accept, since each line is then true when read alone.

The balance needs a little more. Today the caller appends " ORVA" to whatever text it holds, and a reason followed by a currency unit would read badly. I therefore turn `_balance` into `_balance_text`, which returns the finished text: the formatted number with its unit, or the reason without one. For "ahorros" with the node down the line becomes "💰 Balance de ahorros: No disponible (el nodo no respondió)". With a balance of 12.5 it is still "12.50000000 ORVA", because the number goes through `format_balance` as before.

Several cases must not move. A null "result" has an empty failure phrase, so it still produces "?", 0, "Ninguna" or 0.00000000 according to the call. A node that really has no peers answers 0, which probably counts as an empty value, and the fallback is 0 as well, so the line still says 0. A wallet info that leaves out "balance" still counts as zero, since in that case the node did reply.

The order of work in `get_info` also stays. All the calls are made and all the values are obtained before anything is written, so an exception from a call or from the balance check still leaves the pane untouched. The comment there says that "a failure" leaves the pane as it was, which would be ambiguous once failed calls have a place of their own in the report. I reword it to speak of exceptions and to say that a call without an answer is reported in its own line. The four methods are called in the same order, and the wallet's name still goes only to `getwalletinfo`.

`get_info` keeps its signature, so the button handler that runs it needs nothing new, and `format_balance` is not touched, so its locale-independent output is the same. The failure phrase is short, and on the network, height and peers lines it passes through `_shown` like any other value. Anything that searches the pane for "Peers: 0" to detect a dead node would notice the difference, but I doubt that such code exists.

Tests should pin three situations. With no connection and an active wallet, every value carries the reason, and neither "0.00000000" nor "Ninguna" appears. With HTTP 500 for `getwalletinfo` alone, the balance says "No disponible (el nodo respondió con el estado HTTP 500)" while the chain, the height and the peers show what the node sent. With null results throughout, the report reads as it does today, which guards the line between a node that answers without a value and one that does not answer at all.

@@ -23,28 +23,58 @@
 // The value as the report writes it.
 std::string _shown(const std::string& value) { return bounded_text(value, REPORT_VALUE_LIMIT); }
 
-ojson _or_default(std::optional<ojson> answer, ojson fallback) {
-  if (!answer || is_empty_value(*answer)) return fallback;
-  return std::move(*answer);
+// What one call brought to the report.
+struct Answer {
+  ojson value;          // the node's value, or the fallback when it gave none
+  std::string failure;  // why the node gave no answer; empty when it answered
+};
+
+// Makes one call of the report. A reply without a value reads as the fallback;
+// a call that got no answer also keeps the reason, so that the report does not
+// pass the fallback off as the node's word.
+Answer _ask(const std::string& method, ojson fallback, const std::string& wallet_name = "") {
+  RpcOutcome outcome = call_rpc_outcome(method, ojson::array(), wallet_name);
+  Answer answer{std::move(fallback), absence_text(outcome)};
+  if (outcome.value && !is_empty_value(*outcome.value)) answer.value = std::move(*outcome.value);
+  return answer;
 }
 
-// A member shown in the report, or "?" when the node left it out.
-std::string _member_text(const ojson& object, const char* member) {
+// What stands in the report in place of a value the node gave no answer for.
+std::string _unavailable(const Answer& answer) { return "No disponible (" + answer.failure + ")"; }
+
+// A whole answer shown in the report, or why there is none.
+std::string _answer_text(const Answer& answer) {
+  if (!answer.failure.empty()) return _unavailable(answer);
+  return value_text(answer.value);
+}
+
+// A member shown in the report, "?" when the node left it out, or why there is
+// no answer to take it from.
+std::string _member_text(const Answer& answer, const char* member) {
+  if (!answer.failure.empty()) return _unavailable(answer);
+  const ojson& object = answer.value;
   if (!object.is_object() || !object.contains(member)) return "?";
   return value_text(object[member]);
 }
 
-double _balance(const ojson& wallet_info) {
-  if (!wallet_info.is_object() || !wallet_info.contains("balance")) return 0.0;
+// The balance with its unit, or why there is no answer to take it from. A
+// reply that leaves the balance out counts as zero.
+std::string _balance_text(const Answer& answer) {
+  if (!answer.failure.empty()) return _unavailable(answer);
+  const ojson& wallet_info = answer.value;
+  if (!wallet_info.is_object() || !wallet_info.contains("balance")) return format_balance(0.0) + " ORVA";
   const ojson& balance = wallet_info["balance"];
   if (!balance.is_number()) {
     throw std::runtime_error("Respuesta inesperada de getwalletinfo: 'balance' no es un número: " +
                              value_text(balance));
   }
-  return balance.get<double>();
+  return format_balance(balance.get<double>()) + " ORVA";
 }
 
-std::string _joined_names(const ojson& loaded) {
+// The loaded wallets' names, or why there is no answer to take them from.
+std::string _joined_names(const Answer& answer) {
+  if (!answer.failure.empty()) return _unavailable(answer);
+  const ojson& loaded = answer.value;
   if (loaded.empty()) return "Ninguna";
   if (!loaded.is_array()) return value_text(loaded);
   // Past what the report writes, the names left are not joined at all: a
@@ -72,29 +102,29 @@
 }
 
 void get_info(LogPane* log_widget) {
-  // Every call is made, and every value checked, before the first line: a
-  // failure leaves the pane as it was, and the block is written in one go so
-  // that lines posted by workers never land inside it.
-  ojson chain_info = _or_default(call_rpc("getblockchaininfo"), ojson::object());
-  ojson peers = _or_default(call_rpc("getconnectioncount"), 0);
-  ojson loaded = _or_default(call_rpc("listwallets"), ojson::array());
+  // Every call is made, and every value checked, before the first line: an
+  // exception leaves the pane as it was, and the block is written in one go so
+  // that lines posted by workers never land inside it. A call that got no
+  // answer throws nothing: the report says so where its value would stand.
+  const Answer chain_info = _ask("getblockchaininfo", ojson::object());
+  const Answer peers = _ask("getconnectioncount", 0);
+  const Answer loaded = _ask("listwallets", ojson::array());
   std::optional<std::string> wallet_name = active_wallet_name();
-  std::optional<std::string> balance;
+  std::string balance;
   if (wallet_name) {
-    ojson wallet_info = _or_default(call_rpc("getwalletinfo", ojson::array(), *wallet_name), ojson::object());
-    balance = format_balance(_balance(wallet_info));
+    balance = _balance_text(_ask("getwalletinfo", ojson::object(), *wallet_name));
   }
 
   std::vector<std::string> lines;
   lines.push_back("\n--- NODE & WALLET INFO ---\n");
   lines.push_back("🔗 Network: " + _shown(_member_text(chain_info, "chain")) + "\n");
   lines.push_back("🧱 Block Height: " + _shown(_member_text(chain_info, "blocks")) + "\n");
-  lines.push_back("🤝 Peers: " + _shown(value_text(peers)) + "\n");
+  lines.push_back("🤝 Peers: " + _shown(_answer_text(peers)) + "\n");
   lines.push_back("\n--- WALLET STATUS ---\n");
   if (wallet_name) {
     const std::string name = _shown(*wallet_name);
     lines.push_back("✅ Wallet ACTIVA (GUI): " + name + "\n");
-    lines.push_back("💰 Balance de " + name + ": " + *balance + " ORVA\n");
+    lines.push_back("💰 Balance de " + name + ": " + balance + "\n");
   } else {
     lines.push_back("❌ Wallet ACTIVA (GUI): Ninguna seleccionada.\n");
   }
